When expect_cuts finds outcomes other than the expected ones, the failure gives only the two sequences of words and the operation's name. Nothing says which cut led to an unexpected " torn" or " mixed", so it has to be searched for by hand. The failure message should also say, for each outcome found at each stage, the first cut that led to it. Passing runs should print what they print today.

Today the loop in expect_cuts only counts. Each judge result increments an entry of found, left or repeated, and a Count maps an Outcome to a plain int. The cut number n is known at that moment, and SCOPED_TRACE carries it, but the trace only helps checks that fail inside the loop body. The comparison that decides the test is the EXPECT_EQ after the loop. By then n is gone, and the message adds only name. The printf line shows how often each outcome occurred, but not where.

The number is worth keeping because it is what one needs next: run_apart(operation, n) reproduces the state, and n is the number that the trace already uses. So I let each entry of Count hold the number of times and the first cut, and a small helper, add, fills both in. The first cut is set only when times is still zero, so later cuts with the same outcome do not overwrite it. All three counts use the same n, because the start and the repeated operation both follow from the cut made in that iteration.

I considered checking each outcome inside the loop, where the trace would name the cut. The expected value is one string for all three stages, however, so it would have to be taken apart. Such a check could also not notice an expected outcome that never occurs, and one wrong state could fail at many cuts in a row. Listing every cut for each outcome would make the message long for little gain. Putting the cuts into outcomes itself does not work either: the regex removes only a space followed by digits, so the word "at" would remain and break the comparison. The cuts therefore go into a separate text from first_cuts, which is used only in the message of EXPECT_EQ. The words for the outcomes move out of words, so that both functions share kWords.

Suppose that an operation has five cuts, of which 1, 2 and 5 leave the old state and 3 and 4 a torn one. For the first stage, words gives " old 3 torn 2" now and afterwards, and the regex reduces it to " old torn" in both cases. If " torn" is not expected there, the present failure shows the two strings and the name. With the change, the message continues with ", first found: old at 1 torn at 3", so cut 3 is the place to look.

A stage without entries, such as repeated when every start ends in kNew, adds nothing after its arrow. An expected outcome that is missing has no cut to name, but the compared strings already show that it is absent. The order of judging, the printf line and the compared strings stay as they are, so the existing expectations cover the counting. The new text appears only on failure; the simplest check is to alter one expected string temporarily and read the message.

@@ -49,14 +49,32 @@
     return kMixed;
 }
 
-// How often each was found, in the order that they are told in.
-using Count = std::map<Outcome, int>;
+// How often each was found, in the order that they are told in, and the first cut that led to it.
+struct Tally {
+    int times = 0;
+    int first_cut = 0;
+};
+using Count = std::map<Outcome, Tally>;
+
+const char* const kWords[] = {" old", " mixed", " torn", " new"};
+
+void add(Count& count, Outcome outcome, int cut) {
+    Tally& tally = count[outcome];
+    if (tally.times++ == 0) tally.first_cut = cut;
+}
 
 std::string words(const Count& count) {
-    const char* const kWords[] = {" old", " mixed", " torn", " new"};
     std::string text;
-    for (const auto& [outcome, times] : count)
-        text += kWords[outcome] + (' ' + std::to_string(times));
+    for (const auto& [outcome, tally] : count)
+        text += kWords[outcome] + (' ' + std::to_string(tally.times));
+    return text;
+}
+
+// Where to look when the outcomes are not the expected ones.
+std::string first_cuts(const Count& count) {
+    std::string text;
+    for (const auto& [outcome, tally] : count)
+        text += kWords[outcome] + (" at " + std::to_string(tally.first_cut));
     return text;
 }
 
@@ -119,16 +137,18 @@
             SCOPED_TRACE(testing::Message() << name << ", cut at " << n);
             power_cut::copy_files(old, board::root());
             run_apart(operation, n);
-            ++found[judge(before, read_facts(), whole)];
+            add(found, judge(before, read_facts(), whole), n);
             const Outcome start_left = judge(before_started, started(), whole_started);
-            ++left[start_left];
+            add(left, start_left, n);
             if (start_left == kNew) continue;
             run_apart(operation, 0);
-            ++repeated[judge(before_started, started(), whole_started)];
+            add(repeated, judge(before_started, started(), whole_started), n);
         }
         const auto outcomes = words(found) + " ->" + words(left) + " ->" + words(repeated);
         std::printf("%-31s %4d points:%s\n", name, points, outcomes.c_str());
-        EXPECT_EQ(expected, std::regex_replace(outcomes, std::regex(" \\d+"), "")) << name;
+        EXPECT_EQ(expected, std::regex_replace(outcomes, std::regex(" \\d+"), ""))
+            << name << ", first found:" << first_cuts(found) << " ->" << first_cuts(left) << " ->"
+            << first_cuts(repeated);
         power_cut::copy_files(old, board::root());
     }
 
